Indexed draws take the vertex range exactly as the caller states it. A caller that passes the size of its entire vertex array as the count, but uses only a few of those vertices, has everything up to the end of that range copied into the frame's record. That wastes record space, and a change in a trailing vertex that no index uses makes the frame look different from the last one. Indexed draws should go by the vertices their indices really use, both when recorded and when drawn at once. Calls refused today must still be refused.

DrawIndexedPrimitiveUP computes limit as minVertexIndex + vertexCount and uses it for two different things. First it is the bound that IndicesBelow checks every index against, which is right, because the caller promised to stay under it. Then it is also the vertex count given to SpanBytes, so it decides how many vertex bytes go into the record. For that second purpose it is only an upper bound, and a caller that states a generous count pays for vertices that nothing draws.

The waste matters beyond memory. The record of a frame is compared byte for byte with that of the frame before, and a frame that repeats is not drawn again. If a caller reuses one large array and rewrites a part at its end that this draw's indices do not reach, the recorded bytes differ although the picture from this draw is the same. The record also has an upper size, past which the frame is drawn as its calls come, so oversized blocks bring that point nearer.

The information needed is almost there already. IndicesBelow reads every index of an accepted call just to compare it with limit, and then returns a plain bool. If the same loop also keeps the smallest and largest value, the real range comes out of one pass. I therefore turn it into UsedRange, which fills a D3D8IndexRange, the type the DrawElements call already builds from minVertexIndex and limit. A separate second scan would read the indices twice for no gain, and asking callers to state tighter counts would leave the cost to whoever forgets.

Take a triangle list of 2 primitives with 16-bit indices 0, 1, 2, 2, 1, 3, a minVertexIndex of 0, a vertexCount of 1000, a stride of 32 and a vertex size of 24. Today limit is 1000, so the vertex block is 999 * 32 + 24 = 31992 bytes. With the used range, lowest is 0 and limit is 4, so the block is 3 * 32 + 24 = 120 bytes. The six indices are recorded exactly as before.

The lower end changes too. With minVertexIndex 4, vertexCount 8 and the indices 6, 7, 8, the present range is 4 to 12 and the block covers 12 vertices, 376 bytes at the same stride and size. The new range is 6 to 9 and the block covers 9 vertices, 280 bytes. An index below minVertexIndex passes the check today and still does, but now lowest follows it, so the range describes the indices truthfully. The block itself still starts at vertex 0. Dropping the vertices before lowest would mean rewriting every index in the record, which is a larger step than this one.

Acceptance has to stay as it is. UsedRange compares against the caller's limit, not against anything derived from the indices, so with minVertexIndex 4 and vertexCount 8 index 11 passes and index 12 gives D3DERR_INVALIDCALL, as now. It starts from values[0], which requires at least one index; a call with no primitives probably returns before this point, as the comment on the function should state the requirement anyway. Since each accepted index is below limit, highest + 1 is at most limit and cannot wrap.

The layout of the record does not change. Lowest and limit are still two UINT values in the same places, followed by the index count, so the replay reads them back and passes them to DrawElements as it does today. The size asked of KeepsRecording stays in step, because vertexBytes is computed from used.limit and is the same value given to PutBlock. The direct path passes the same used range, so a draw gets the same range whether it is recorded or not.

A test should record two frames whose indexed draw differs only in a vertex past the highest index, and expect the second to count as a repeat. Changing a vertex that an index does use must still cause a redraw. It should also pin the boundary, with index 11 accepted and index 12 refused for a range of 4 with 8 vertices, in both index formats. Finally, indices given out of order, such as 8, 6, 7, should give the same range as 6, 7, 8.

@@ -3,9 +3,12 @@
  * each into a GL mode and a vertex count. A valid draw is put into the frame's record together
  * with its data while the frame records; otherwise it is drawn at once. DrawArrays and
  * DrawElements do the GL part for both ways, as the replay of a record calls them too, so they
- * check nothing themselves.
+ * check nothing themselves. An indexed draw goes by the vertices its indices use, which can be
+ * fewer than the caller states.
  */
 #include "compat/d3d8/D3D8Device.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,16 +48,24 @@
 }
 
 // Each index has to be read, as one at or past the limit would make GL fetch beyond the vertex
-// bytes that the caller described and the record holds.
+// bytes that the caller described. The same pass finds the range the indices really use: 6, 8 and
+// 7 under a limit of 12 give 6 to 9, the end being one past the highest. count must be at least 1.
+// False means an index out of bounds, and used is then left as it was.
 template <typename Index>
-bool IndicesBelow(const void* const indices, const UINT count, const UINT limit)
+bool UsedRange(const void* const indices, const UINT count, const UINT limit, D3D8IndexRange& used)
 {
     const Index* const values = static_cast<const Index*>(indices);
+    UINT lowest = values[0];
+    UINT highest = values[0];
     for (UINT i = 0; i < count; ++i) {
-        if (values[i] >= limit) {
+        const UINT index = values[i];
+        if (index >= limit) {
             return false;
         }
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
     }
+    used = {lowest, highest + 1};
     return true;
 }
 
@@ -126,23 +137,25 @@
     // 12 is refused.
     const UINT limit = minVertexIndex + vertexCount;
     const bool sixteenBit = indexFormat == D3DFMT_INDEX16;
-    const bool inRange = sixteenBit ? IndicesBelow<unsigned short>(indices, topology.vertexCount, limit)
-                                    : IndicesBelow<unsigned int>(indices, topology.vertexCount, limit);
+    D3D8IndexRange used {};
+    const bool inRange = sixteenBit ? UsedRange<unsigned short>(indices, topology.vertexCount, limit, used)
+                                    : UsedRange<unsigned int>(indices, topology.vertexCount, limit, used);
     if (!inRange) {
         return D3DERR_INVALIDCALL;
     }
     const std::size_t indexBytes
         = topology.vertexCount * (sixteenBit ? sizeof(unsigned short) : sizeof(unsigned int));
-    // Indices count from the first vertex, below the lowest one used too.
-    const std::size_t vertexBytes = SpanBytes(limit, vertexStride, pipeline.VertexSize());
+    // Indices count from the first vertex, so the vertices below the lowest one used are kept too.
+    // Those past the highest are left out: a change in them does not make the frame a new one.
+    const std::size_t vertexBytes = SpanBytes(used.limit, vertexStride, pipeline.VertexSize());
     // Two blocks follow the values, indices before vertices, and the replay takes them in that
     // order.
     if (KeepsRecording(CallBytes<GLenum, UINT, UINT, UINT, bool, UINT>() + D3D8FrameRecord::BlockBytes(indexBytes)
             + D3D8FrameRecord::BlockBytes(vertexBytes))) {
         record.Put(RecordedCall::DrawIndexed);
         record.Put(topology.mode);
-        record.Put(minVertexIndex);
-        record.Put(limit);
+        record.Put(used.lowest);
+        record.Put(used.limit);
         record.Put(topology.vertexCount);
         record.Put(sixteenBit);
         record.Put(vertexStride);
@@ -150,8 +163,7 @@
         record.PutBlock(vertices, vertexBytes);
         return D3D_OK;
     }
-    DrawElements(
-        topology.mode, {minVertexIndex, limit}, topology.vertexCount, sixteenBit, indices, vertices, vertexStride);
+    DrawElements(topology.mode, used, topology.vertexCount, sixteenBit, indices, vertices, vertexStride);
     return D3D_OK;
 }
 
